The exact resize vectors are run only on BGR pictures, and the helpers that read back a row or a column return channel 0 only. A BGRA resize that mixed up neighbouring bytes, or went wrong only along columns, could therefore slip past these vectors. Run the same vectors on BGRA pictures, along rows and along columns, with the values placed in each of the four channels in turn. The channel that carries the values must give the expected result, and the other three must stay 0. The existing BGR checks must keep their present meaning.

The gap lies in what the helpers can build and what they can see. `MakeRow` and `MakeColumn` return a `Pixmap`, which is a three-byte BGR picture. `RowOf` and `ColumnOf` index each row with `pm.PlaneBitsPerPixel(0) / 8 * x`, so they step correctly over three-byte or four-byte pixels but always land on the first byte of the pixel. No check that goes through them can notice a wrong alpha, red or green byte.

This matters because the resize steps are templates on the number of bytes per pixel. `XpResizeSteps.h` says that each fast step exists for 3 and for 4 bytes and treats every byte of a pixel as an independent channel. The comment above `kVectors` adds that the row and column passes are separate code. A result proven for BGR along rows therefore says little about BGRA along columns, where a stride or channel loop can be wrong on its own.

The values themselves need no new derivation. If every byte is an independent channel, a vector in `kVectors` has to give the same numbers in a BGRA channel as in a BGR channel. So I reuse the table instead of writing a second one for BGRA, which would only repeat the numbers and could drift from the first. The comment above the table has to say that it now serves both pixel formats.

The picture has to differ between its channels, otherwise the test is weak. With the same value in all four bytes, a step that took green from blue would still give the right answer. I therefore put the vector in one channel and leave 0 in the other three, then repeat this for all four channels. Zero is a safe neutral value: a weighted sum of zeros is 0, and adding a half before truncation still gives 0. `MakeOneChannel` does not write the zeros itself, because the allocator behind `Create` is documented to return a zero-filled block.

For reading back, I give `RowOf` and `ColumnOf` a trailing `channel` parameter with the default 0. Take a 2 × 1 BGRA picture with the bytes 10, 20, 30, 40 and 50, 60, 70, 80. Today `RowOf` gives 10 and 50, and nothing can ask it for alpha. With `channel` set to 3 it gives 40 and 80, while a call without that argument still gives 10 and 50. I prefer this to separate BGRA readers, since the byte step already comes from the pixmap and only the offset inside the pixel is missing.

The area case from 10, 20, 30, 40, 50 to three pixels shows what the new test pins down. With the values in alpha, channel 3 must read 13, 29, 45, and channels 0, 1 and 2 must each read 0, 0, 0. If a step leaked alpha into blue, channel 0 would hold something other than 0 and the comparison for that channel would fail. Run as a column, the same input has to give the same three numbers from top to bottom.

The size needs no separate assertion. `RowOf` returns one entry per pixel of the width and `ColumnOf` one per pixel of the height, so a picture of the wrong length already differs from the expected vector. The in-place call replaces the contents, so each channel gets a freshly built row and a freshly built column. The failure message names the source length, the channel that carried the values and the channel being read, because a failure in an empty channel means something different from one in the filled channel.

I keep the row and column checks in one test because they share the input, the zeros and the loop over the channels. `TreatsAlphaAsAChannel` stays as it is, and the new test stands directly before it. I leave out the Lanczos functions, because their header describes that resize as 24-bit BGR only. The resizers themselves need no change, since the test asks only for what their headers already promise.

@@ -37,6 +37,18 @@
     return pm;
 }
 
+// A w × h BGRA pixel map with the values, row after row, in one channel and 0 in the three others.
+std::unique_ptr<XpPixmapBGRA32> MakeOneChannel(int w, int h, int channel, const std::vector<int>& values)
+{
+    auto pm = std::make_unique<XpPixmapBGRA32>();
+    // Create gives zero-filled pixels, so only the chosen channel has to be written.
+    EXPECT_EQ(pm->Create(w, h), XP_OK);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pm->Row(y)[4 * x + channel] = uint8_t(values[size_t(y * w + x)]);
+    return pm;
+}
+
 Pixmap MakeRow(const std::vector<int>& values)
 {
     return MakeGrey(int(values.size()), 1, [&](int x, int) { return values[size_t(x)]; });
@@ -47,21 +59,21 @@
     return MakeGrey(1, int(values.size()), [&](int, int y) { return values[size_t(y)]; });
 }
 
-// Channel 0 of every pixel of row y, or of column x.
-std::vector<int> RowOf(const XpPixmapBase& pm, int y = 0)
+// One channel, normally channel 0, of every pixel of row y, or of column x.
+std::vector<int> RowOf(const XpPixmapBase& pm, int y = 0, int channel = 0)
 {
     std::vector<int> out;
     // The byte step between pixels comes from the pixmap's own bit depth instead of a fixed 3.
     for (int x = 0; x < pm.Width(); ++x)
-        out.push_back(pm.Row(y)[pm.PlaneBitsPerPixel(0) / 8 * x]);
+        out.push_back(pm.Row(y)[pm.PlaneBitsPerPixel(0) / 8 * x + channel]);
     return out;
 }
 
-std::vector<int> ColumnOf(const XpPixmapBase& pm, int x = 0)
+std::vector<int> ColumnOf(const XpPixmapBase& pm, int x = 0, int channel = 0)
 {
     std::vector<int> out;
     for (int y = 0; y < pm.Height(); ++y)
-        out.push_back(pm.Row(y)[pm.PlaneBitsPerPixel(0) / 8 * x]);
+        out.push_back(pm.Row(y)[pm.PlaneBitsPerPixel(0) / 8 * x + channel]);
     return out;
 }
 
@@ -77,7 +89,8 @@
 };
 
 // Exact vectors of the area average and the cubic enlargement, along rows
-// and along columns (the passes are separate code).
+// and along columns (the passes are separate code), for BGR and for BGRA
+// pixels.
 const VectorCase kVectors[] = {
     // Area: the reciprocal is rounded down, so exact multiples of d give one
     // less than the true average.
@@ -221,6 +234,28 @@
     EXPECT_EQ(ResizePixmapToBGR24(&empty, src.get()), XP_E_FAIL);
 }
 
+// One channel at a time carries the vector and the others hold 0, so a step that mixed up the bytes
+// of a pixel would show. The area case 10, 20, 30, 40, 50 to 3 must give 13, 29, 45 in the chosen
+// channel and 0, 0, 0 in the three others.
+TEST(ResizePixmapBGRA32, ExactVectorsInEachChannel)
+{
+    for (const auto& c : kVectors) {
+        const int n = int(c.in.size());
+        const std::vector<int> zeros(c.expected.size(), 0);
+        for (int channel = 0; channel < 4; ++channel) {
+            auto row = MakeOneChannel(n, 1, channel, c.in);
+            ASSERT_EQ(ResizePixmapBGRA32(row.get(), c.outSize, 1), XP_OK);
+            auto column = MakeOneChannel(1, n, channel, c.in);
+            ASSERT_EQ(ResizePixmapBGRA32(column.get(), 1, c.outSize), XP_OK);
+            for (int k = 0; k < 4; ++k) {
+                const std::vector<int>& expected = k == channel ? c.expected : zeros;
+                EXPECT_EQ(RowOf(*row, 0, k), expected) << "from " << n << ": " << channel << "," << k;
+                EXPECT_EQ(ColumnOf(*column, 0, k), expected) << "from " << n << ": " << channel << "," << k;
+            }
+        }
+    }
+}
+
 TEST(ResizePixmapBGRA32, TreatsAlphaAsAChannel)
 {
     XpPixmapBGRA32 pm;
